The write command trusts any read that ends successfully, even when the transmitter gave fewer blocks than the cable write overwrites. The backup "перед записью" then holds zeros in place of the missing blocks, and the write goes ahead, so the real contents are lost. With --verify, the same kind of short read is compared as if it were complete.

write should refuse to start when the backup read lacks any of blocks 00-03, and should report the check as not carried out when the read-back lacks them. Both cases should exit with 1 and say how many blocks came. The help of write should describe this.

Before a write, keepBeforeWrite reads the transmitter and stops if readImage returns nothing. Any result that does come back is decoded over FactoryRecord and goes on towards the backup, and nothing asks how much of the image arrived. The session result carries that number in its blocks field. By the session's contract, the image is always at least as long as the base image, and blocks that were never received are zero. A short read therefore looks exactly like a full one to redump.

That matters because the cable write replaces a fixed range, the first kCableWriteBlocks blocks, which is four. The promise in the comment above keepBeforeWrite is that nothing is written unless the transmitter's contents are read and kept. If the transmitter announces two blocks and delivers both, the session succeeds. The copy then has real data in bytes 0 to 255 and zeros in bytes 256 to 511. The write replaces all 512 bytes, and blocks 02 and 03 as they stood exist nowhere any more. The user also has a backup file that looks sound.

The read-back has the same blind spot. It prints its message and passes the first kTransferBlockSize * kCableWriteBlocks bytes to run_.verify, whatever blocks says. With two blocks read back, the comparison of blocks 02 and 03 is made against zeros. If the written block 02 holds anything else, the user is told that it differs, although nobody read it. If the written blocks 02 and 03 are themselves zero, the comparison can pass and claim that blocks were read when they were not. Either answer is wrong; the honest one is that the check did not take place.

I want one rule for both places: a read is good enough for write only if its blocks value is at least link::kCableWriteBlocks. I put it in a small function, coversWrite, with shortReadText beside it for the shared part of the message. Using the constant keeps the condition tied to the range that is compared and written, so the two cannot drift apart.

The obvious alternative is to reject short reads inside readImage. I decide against it because the help says write reads the transmitter the same way as read does, so readImage probably serves the read command too. The threshold here comes from what a write overwrites, which is no reason to make a plain read fail. Requiring all seven blocks of the base image would also be too strict, since blocks 04 to 06 are not touched by a cable write and their absence from the copy costs the user nothing that this command destroys.

In keepBeforeWrite the test comes before the image is decoded, so no misleading copy enters the backup store. For two blocks the message says that the copy would be incomplete, that the transmitter gave only 2 of the 4 blocks written over the cable, and that --no-backup writes without a copy. That hint matches the way out the user has when a copy cannot be saved. In the read-back, the session's own message still goes to stdout first, because the read did succeed; then the failure says the check was not carried out and run_.failed supplies ExitFailed.

A result with exactly four blocks passes both tests, and so does one with seven or more, so those transmitters see the same behaviour as now. Three blocks is the largest count that is refused. The read-back test is not made redundant by the backup test, since --no-backup skips the first read, and the transmitter could also announce a different count after being written. The help of write and the comment above keepBeforeWrite both list the reasons for not writing, so both have to name the incomplete read.

Tests should script a transmitter that announces two blocks. With backups on, write must exit with 1, send no programming command and leave no copy in the store. With --no-backup and --verify, the write must succeed and the command must still exit with 1 with the "проверка не выполнена" message, including for an image whose blocks 02 and 03 are zero. A four-block transmitter should pass both ways, which pins the boundary.

@@ -67,11 +67,13 @@
 constexpr const char* kWriteHelp =
     "\nСначала читает конфигурацию передатчика так же, как read (своя связь, чтение,\n"
     "разрыв связи; около 8 с), и сохраняет её резервной копией \"перед записью\"; если\n"
-    "она не прочитана или не сохранена, ничего не записывает. Затем снова\n"
+    "она не прочитана, не содержит всех блоков 00-03 или не сохранена, ничего не\n"
+    "записывает. Затем снова\n"
     "устанавливает связь, записывает в передатчик конфигурацию из ФАЙЛА (файл\n"
     "конфигурации или JSON) и разрывает связь. По кабелю передаются блоки 00-03\n"
     "(байты 0-511 образа). С --verify затем читает конфигурацию обратно и сравнивает\n"
-    "записанные блоки; при различии называет первый несовпавший блок.\n";
+    "записанные блоки; при различии называет первый несовпавший блок. Если\n"
+    "передатчик отдал не все эти блоки, проверка не выполнена (код завершения 1).\n";
 
 // The Russian reason for a failed exchange.
 std::string reasonOf(const link::SessionResult& r) {
@@ -93,6 +95,18 @@
     }
 }
 
+// Whether a successful read brought every block that a cable write overwrites. Blocks that did
+// not come are zero in the image, so they can be neither kept as a copy nor compared.
+bool coversWrite(const link::SessionResult& r) {
+    return r.blocks >= link::kCableWriteBlocks;
+}
+
+// What is said of a read that does not cover the write: the blocks that came and those needed.
+std::string shortReadText(const link::SessionResult& r) {
+    return "передатчик отдал только " + std::to_string(r.blocks) + " из " +
+           std::to_string(link::kCableWriteBlocks) + " блоков, записываемых по кабелю";
+}
+
 // One cable command. It holds a reference to the parsed arguments, which must outlive it, and a
 // LinkRun whose start() must return true before connect, readImage, read or write are used.
 class CableRun {
@@ -159,12 +173,19 @@
     }
 
     // What the transmitter holds, read as the read command reads it and kept before a
-    // write. False when it could not be read or kept: nothing may be written then.
+    // write. False when it could not be read or kept, or when the read lacks a block that the
+    // write overwrites: nothing may be written then.
     bool keepBeforeWrite(const Configuration& written) {
         const auto r = readImage();
         if (!r) {
             run_.failed("запись не выполнена: конфигурация передатчика не прочитана, копия "
                         "не сохранена");
+            return false;
+        }
+        // Checked before decoding, so a copy with zeros for the missing blocks is never kept.
+        if (!coversWrite(*r)) {
+            run_.failed("запись не выполнена: копия была бы неполной, " + shortReadText(*r) +
+                        " (без копии: --no-backup)");
             return false;
         }
         Configuration held = FactoryRecord();
@@ -223,6 +244,10 @@
         // kCableWriteBlocks bytes of the written image are compared, since those are the only
         // bytes the cable carries.
         run_.out() << back->message << '\n';
+        // Blocks that did not come back would be compared as zeros: that is no check at all.
+        if (!coversWrite(*back)) {
+            return run_.failed("проверка не выполнена: " + shortReadText(*back));
+        }
         // The cable writes the first blocks of the base image only.
         return run_.verify(std::span(image).first(kTransferBlockSize * link::kCableWriteBlocks),
                            back->image);
